The player-versus-player fill-the-cube test follows the end of a game call by call only for the last game, which X starts. For the game O starts, the recorded calls are never examined, so a fault in the turn messages, the cursor's walk to the last empty cell, or the result when the automatic mark is O's could pass unnoticed there. Please have the test check the ending of the game O starts in the same detail: turn messages, silence after play 26, the walk, the lines completed and the result. The existing checks must stay as strict.

The detailed part of this test works from the recorded screen calls. It finds the positions it needs with lastIndexOf, which scans backwards from calls.size() and returns the last match in the whole log. That suits the third game, because its calls come last. It cannot reach the second game, because most of the call texts that mark positions there appear again in the third.

The second game matters because it is the one O starts, so the automatic 27th mark belongs to the other side. The walk and the lines checked today are those that end in X's mark on cell 1. If the program handled O's automatic play differently, for example by announcing a turn after play 26 or by walking columns before planes, none of these call checks would notice.

The second game does have one usable landmark. Cell 1 is the cell the seats leave for the automatic play, so "drawMark 1 4", O's mark on that cell, should occur only in the game O starts. From there I need to search backwards for play 26 and then for the game's opening screen. I therefore give lastIndexOf an optional end index. With a log of ten calls where the wanted text stands at 3 and 8, the present function returns 8. The new one also returns 8 without a bound, and it returns 3 when end is 8. A missing call still gives calls.size(), so the ordering assertions catch it. I considered clearing the log between games or splitting the test into two, but clearing would disturb the indices the third game relies on, and a second test would replay the same games only to read a different part of the log.

The expected walk follows from the numbering that the present walk shows: a plane is nine cells, a row three and a column one. From 26 the cursor passes 17, 8, 5, 2 and 1. In the O-started game X's last play is 27, so the path is 27, 18, 9, 6, 3, 2, 1, with the final cell shown once more, as in the existing expectation. That makes eight cursor calls instead of seven, because column 3 is two steps from column 1.

Play 26 differs in one respect. X's mark on 27 completes three lines, with 3 and 15, with 7 and 17, and with 19 and 23, whereas O's mark on 26 in the third game completes only 2, 14 and 26. Presenting a line probably does not show the cursor, since the existing walk expects a single "showCursor 26" after a play that completes a line. I expect the same single call for 27.

O's mark on cell 1 completes nothing, since every line through that cell contains at least one of X's odd cells. In the third game the same cell completes three lines for X. So between O's last mark and the result no highlight may be switched on, and I check only the calls ending in "on", as the existing code does. The side with more lines should win. X has nine lines without cell 1 and O has six, so the result should still be X. I search for it before the third game's opening screen and require it after O's last mark, so a result from the first or third game cannot stand in for it.

Both walks in these tests are collected by loops that select calls by prefix, and the new section needs the same selection. I add an overload of callsBetween that takes a prefix and use it for the existing walks as well. The check that no status appears after play 26 becomes a comparison with an empty vector, which is equally strict and prints any offending calls when it fails. Turn messages in the O-started game are still counted by exact text, so a longer status that merely begins the same way is not mistaken for one.

The assertions on order come first: opening screen, play 26, last play, then the third game's opening screen. If any landmark is missing, the test stops there instead of comparing meaningless slices. The program itself needs no change, since these checks only describe for O what is already expected for X.

@@ -27,9 +27,20 @@
   return found;
 }
 
+// Only those of them whose text starts with prefix.
+std::vector<std::string> callsBetween(const std::vector<testing_support::ScreenCall>& calls,
+                                      std::size_t from, std::size_t to,
+                                      const std::string& prefix) {
+  std::vector<std::string> found = callsBetween(calls, from, to);
+  std::erase_if(found, [&prefix](const std::string& call) { return !call.starts_with(prefix); });
+  return found;
+}
+
+// The last call of this text before index end (in the whole log without one); calls.size() if
+// there is none.
 std::size_t lastIndexOf(const std::vector<testing_support::ScreenCall>& calls,
-                        const std::string& call) {
-  for (std::size_t i = calls.size(); i-- > 0;) {
+                        const std::string& call, std::size_t end = std::string::npos) {
+  for (std::size_t i = std::min(end, calls.size()); i-- > 0;) {
     if (calls[i].call == call) return i;
   }
   return calls.size();
@@ -88,11 +99,8 @@
     if (call == "showStatus X'S TURN" || call == "showStatus O'S TURN") ++turnMessages;
   }
   EXPECT_EQ(turnMessages, 25);
-  std::vector<std::string> walk;
-  for (const std::string& call : callsBetween(calls, play26 + 1, lastPlay)) {
-    EXPECT_EQ(call.rfind("showStatus", 0), std::string::npos) << call;
-    if (call.rfind("showCursor", 0) == 0) walk.push_back(call);
-  }
+  EXPECT_EQ(callsBetween(calls, play26 + 1, lastPlay, "showStatus"), std::vector<std::string>{});
+  const std::vector<std::string> walk = callsBetween(calls, play26 + 1, lastPlay, "showCursor");
   // The first is the cursor shown again on the cell O has just played.
   EXPECT_EQ(walk, (std::vector<std::string>{"showCursor 26", "showCursor 17", "showCursor 8",
                                             "showCursor 5", "showCursor 2", "showCursor 1",
@@ -108,6 +116,32 @@
   EXPECT_EQ(lastLines,
             (std::vector<std::string>{"setLineHighlight 1 5 9 on", "setLineHighlight 1 13 25 on",
                                       "setLineHighlight 1 11 21 on"}));
+
+  // The second game, which O started, ends the same way with the sides exchanged: play 26 is
+  // X's on cell 27, and the automatic mark on cell 1 is O's, as in no other game.
+  const std::size_t lastPlayO = lastIndexOf(calls, "drawMark 1 4");
+  const std::size_t play26X = lastIndexOf(calls, "drawMark 27 1", lastPlayO);
+  const std::size_t startO = lastIndexOf(calls, "drawGameScreen", play26X);
+  ASSERT_LT(startO, play26X);
+  ASSERT_LT(play26X, lastPlayO);
+  ASSERT_LT(lastPlayO, start);
+  const std::vector<std::string> plays = callsBetween(calls, startO, play26X);
+  EXPECT_EQ(std::count(plays.begin(), plays.end(), "showStatus X'S TURN") +
+                std::count(plays.begin(), plays.end(), "showStatus O'S TURN"),
+            25);
+  EXPECT_EQ(callsBetween(calls, play26X + 1, lastPlayO, "showStatus"), std::vector<std::string>{});
+  EXPECT_EQ(callsBetween(calls, play26X + 1, lastPlayO, "showCursor"),
+            (std::vector<std::string>{"showCursor 27", "showCursor 18", "showCursor 9",
+                                      "showCursor 6", "showCursor 3", "showCursor 2",
+                                      "showCursor 1", "showCursor 1"}));
+
+  // Cell 1 completes no line for O, and X wins this game too, by nine lines to six.
+  const std::size_t resultO = lastIndexOf(calls, "showGameResult X", start);
+  ASSERT_LT(lastPlayO, resultO);
+  ASSERT_LT(resultO, start);
+  for (const std::string& call : callsBetween(calls, lastPlayO, resultO, "setLineHighlight")) {
+    EXPECT_NE(call.back(), 'n') << call;
+  }
 }
 
 TEST(FillCubeGame, AgainstTheComputerXStartsEveryGameAndGetsTheLastCell) {
@@ -146,10 +180,7 @@
   // (plane, row, column), each 7 x speed delay units.
   const int speed = game.settings().speed;
   EXPECT_EQ(calls[oPlay].at - calls[xPlay].at, kDelayUnit * (2 + 1 + 3) * 7 * speed);
-  std::vector<std::string> walk;
-  for (const std::string& call : callsBetween(calls, xPlay + 1, oPlay)) {
-    if (call.rfind("showCursor", 0) == 0) walk.push_back(call);
-  }
+  const std::vector<std::string> walk = callsBetween(calls, xPlay + 1, oPlay, "showCursor");
   EXPECT_EQ(walk, (std::vector<std::string>{"showCursor 1", "showCursor 10", "showCursor 13",
                                             "showCursor 14", "showCursor 14"}));
   // Against the computer O's play swaps the highlight back to X for the next move.
